The "BMP" icon is meant to show a grey mountain with a white peak, but the white follows the ridge down both slopes, on the left as far as the row just above the ground. At 32 x 32 pixels this looks like a thick white chevron, not a snow-topped mountain. The white should form a solid cap around the summit, with plain grey rock below it down to the ground. The sky, the mountain's outline and the ground should keep their present shape and grey levels, so that the icon still marks picture windows as intended.

The fill loop in BmpIconPixels starts each pixel with a sky value of 200 - 3 * y, then overrides it for the mountain, and finally for the ground. The mountain begins at ridge, which is 10 + std::abs(x - 18), so its summit is at column 18, row 10, and each slope falls one row per column. The comment at the top of the loop describes a grey mountain with a white peak, and that is the intent I want the pixels to match.

The cause is the test y < ridge + 3. It measures depth below the ridge in the pixel's own column, not height on the mountain. Every column therefore gets three white rows wherever its ridge happens to be, until the ground cuts them off. In column 4 the ridge is at row 24, so even that pixel, directly above the ground, gets 240. The same rule leaves the middle of the summit too thin: in column 18 only rows 10 to 12 are white, and row 13 is already rock.

Snow lies above a height, so the limit should be a fixed row that does not depend on x. I make the snow end at row 15, exclusive, which gives a cap five rows tall. It is one pixel wide at row 10 and nine pixels wide at row 14, from column 14 to column 22. That is large enough to read at icon size and still leaves ten rows of rock, 15 to 24, above the ground.

I considered keeping the three-row test and adding the height limit to it. That would stop the white from running down the slopes, but it would leave a small grey notch inside the cap, at column 18 in row 13 and columns 17 to 19 in row 14. A plain row limit fills those four pixels and is also the simpler condition. A ragged lower edge to the snow would be decoration that the description of the scene does not ask for.

The snow limit only makes sense relative to the summit row and the first ground row, so I name these rows together as constants and move the choice of grey level into a small helper beside Grey and OnFrame. There the ground can be tested first, then the sky, then snow against rock, so no value is set and later overwritten. The ground condition y > 24 becomes y >= 25, which is the same for integers, and the explanatory comments move along with the code they describe.

Some values show the effect. At column 8, row 21, the ridge is at row 20, so the present code gives 240 and the new rule gives 110. At column 18, row 13, the present code gives 110 and the new rule gives 240. At column 14, row 14, which is exactly on the ridge, both give 240. One row lower and one column to the left, at column 13, row 15, the value goes from 240 to 110. The sky at column 10, row 10 stays at 170, and column 4, row 25 stays at the ground's 60.

One side effect deserves attention: without the white band, the lower slopes meet the sky directly. The sky darkens to 131 at row 23, against 110 for the rock, so the outline is softer there than near the summit, but it is still a visible step. I keep both levels as they are, because retuning them would change parts of the picture that are not wrong. BmpIconPixels keeps its signature and still returns a full table, and RegisterIcons, which the resource setup calls, needs no adjustment.

A test should read pixels from BmpIconPixels and pin both sides of the snow limit: column 18 at rows 14 and 15 should give grey 240 and then 110. It should also check a pixel low on the left slope, such as column 8, row 21, for 110, since that is where the present code goes wrong. One sky pixel and one ground pixel would guard the parts that must not move. Any existing check that compares the whole icon against a stored picture would have to be looked at, though I expect there is probably none.

@@ -16,10 +16,35 @@
 
 constexpr int kSide = sys::kIconSize;
 
+// The scene in the "BMP" icon. The peak is at column kPeakX, row kPeakY, and the slope drops one
+// row per column to either side.
+constexpr int kPeakX = 18;
+constexpr int kPeakY = 10;
+// The mountain is white above row kSnowEnd and bare rock from there on; the ground starts at row
+// kGroundTop.
+constexpr int kSnowEnd = 15;
+constexpr int kGroundTop = 25;
+
 // Clamps g to 0..255 before packing, so callers may pass sums that overshoot.
 std::uint32_t Grey(int g) {
     const auto v = static_cast<std::uint32_t>(g < 0 ? 0 : g > 255 ? 255 : g);
     return (v << 16) | (v << 8) | v;
+}
+
+// The grey level of the "BMP" scene at (x, y): sky fading down to a grey mountain with a white
+// peak, a dark ground below.
+int SceneGrey(int x, int y) {
+    // Comes before the mountain so that the ground covers its foot.
+    if (y >= kGroundTop) {
+        return 60;
+    }
+    const int ridge = kPeakY + std::abs(x - kPeakX);
+    if (y < ridge) {
+        return 200 - 3 * y;
+    }
+    // The snow ends at a fixed height, not at a depth below the ridge, so that it caps the peak
+    // and does not run down the slopes.
+    return y < kSnowEnd ? 240 : 110;
 }
 
 bool OnFrame(int x, int y, int inset) {
@@ -34,19 +59,7 @@
     std::vector<std::uint32_t> px(kSide * kSide, sys::kIconTransparent);
     for (int y = 2; y < kSide - 2; ++y) {
         for (int x = 2; x < kSide - 2; ++x) {
-            // Sky fading down to a grey mountain with a white peak, a dark ground below.
-            int g = 200 - 3 * y;
-            // The peak is at column 18, row 10, and the slope drops one row per column to either
-            // side; the first three rows below the ridge are white.
-            const int ridge = 10 + std::abs(x - 18);
-            if (y >= ridge) {
-                g = y < ridge + 3 ? 240 : 110;
-            }
-            // Comes after the mountain so that the ground covers its foot.
-            if (y > 24) {
-                g = 60;
-            }
-            px[y * kSide + x] = Grey(g);
+            px[y * kSide + x] = Grey(SceneGrey(x, y));
         }
     }
     for (int y = 0; y < kSide; ++y) {
